The file spells out sequences of audio library calls at the point of use. The code that stops and frees the device stands in both the destructor and InitDevice. In OpenInput, the channel count, average bitrate and kind name are worked out among temporaries that each serve only one field of the property record. Releasing the device should be defined in one place, and those three fields should read as plainly as the size field does, so that a later change to one of them stays local. Behaviour must not change: same values, same order of library calls, same interface.

The destructor and InitDevice both call AudioLibrary::Stop and then AudioLibrary::Free. In InitDevice a comment explains that this releases any device already open before Init opens the new one, while the destructor has the same pair without a word. The two copies mean one thing, releasing the device. If that ever needs another step, someone has to remember both places.

The part of OpenInput that fills the record has a related problem. Some fields are a single assignment, such as property->Bytes from FileSize64(path). Others need a library query first: Channels needs a ChannelInfo that is declared and then filled, Bitrate needs fileBytes, and Kind needs a SourceFormat filled the same way. Those three temporaries share a scope with all the other assignments although each is read exactly once. A reader has to check that info is not used again further down before touching it.

FileSize64 already shows the shape I want: a local function that takes what it needs and returns the value for one field. I give the other three fields the same treatment with ChannelCount, AverageBitrate and SourceKind, and I add ReleaseDevice for the shared pair of calls. All four go in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

I considered moving the whole block that fills the record into one function. That would shorten OpenInput, but the same mix of temporaries and assignments would simply live somewhere else. I also considered having the destructor and InitDevice share a private member function. That would need a declaration in the header, and the two calls use no state of the object, so a free function fits better.

The order of library calls matters because ErrorGetCode reports on the calling thread's last call. Today the sequence in this part is ChannelGetInfo, ChannelGetRate, StreamGetFileSize and ChannelGetSourceFormat. The assignments keep their order, so the sequence stays the same. For the same reason AverageBitrate reads the file size before it looks at seconds, as the present code does, instead of returning early for an empty stream. An early return would skip a call that is made today, and it would gain nothing worth having.

Two inputs show that the arithmetic is untouched. A file of 1,000,000 bytes lasting 60 seconds gives 1,000,000 / 7500, about 133.33. Adding 0.5 and truncating yields 133, both in the present expression and in AverageBitrate, which holds the same expression. When seconds is 0, the condition seconds > 0 fails and both forms give 0 without dividing. For the channel count, flags equal to InfoFlagMono, which is 2, give 1, and flags of 0 give 2, before and after.

The failure cases also carry over. The results of ChannelGetInfo and ChannelGetSourceFormat are ignored today, so if a query fails without filling its struct, the defaults apply: flags of 0 counts as two channels, and an empty codec name is passed to KindNameOfFile. The new functions declare fresh structs and ignore the results in the same way. SourceKind returns a std::string by value, so nothing refers to the local SourceFormat after it returns. In InitDevice the comment has to change slightly, because it names Stop and Free as the calls that come first, and those names now belong with ReleaseDevice.

No caller has to change. The file list, the batch run and the conversion job keep calling OpenInput with the same arguments and get the same handle and record. The engine tests already open an MP3, a mono WAV and an empty WAV through OpenInput, and these are the right inputs for the three fields I touch. If their checks do not already cover it, which I still have to confirm, they should pin Channels at 1 for the mono file, Bitrate at 0 for the empty one, and a Kind that matches the format. Calling InitDevice a second time on a live encoder would be a reasonable check for the release path.

@@ -30,6 +30,37 @@
     return error ? -1 : std::int64_t(size);
 }
 
+// Releases the device that is open, if any.
+void ReleaseDevice()
+{
+    AudioLibrary::Stop();
+    AudioLibrary::Free();
+}
+
+std::int32_t ChannelCount(AudioLibrary::Handle handle)
+{
+    AudioLibrary::ChannelInfo info;
+    AudioLibrary::ChannelGetInfo(handle, info);
+    // Any stream not flagged mono is counted as 2 channels.
+    return (info.flags & AudioLibrary::InfoFlagMono) ? 1 : 2;
+}
+
+// The source file's average kbit/s over its duration; 0 for an empty stream, which has none.
+std::int32_t AverageBitrate(AudioLibrary::Handle handle, double seconds)
+{
+    const double fileBytes = double(AudioLibrary::StreamGetFileSize(handle));
+    // One kbit is 125 bytes, and +0.5 rounds: 1,000,000 bytes over 60 s gives 133.33, which
+    // becomes 133.
+    return seconds > 0 ? Truncate<std::int32_t>(fileBytes / (125 * seconds) + 0.5) : 0;
+}
+
+std::string SourceKind(AudioLibrary::Handle handle, const std::filesystem::path& path)
+{
+    AudioLibrary::SourceFormat source;
+    AudioLibrary::ChannelGetSourceFormat(handle, source);
+    return engine::KindNameOfFile(path, source.codec);
+}
+
 }  // namespace
 
 TEncoder::TEncoder(QObject* ownerWindow) : OwnerWindow(ownerWindow)
@@ -45,16 +76,13 @@
 
 TEncoder::~TEncoder()
 {
-    AudioLibrary::Stop();
-    AudioLibrary::Free();
+    ReleaseDevice();
 }
 
 bool TEncoder::InitDevice(int device)
 {
-    // Stop and Free come first so that any device already open is released before Init opens the
-    // new one at 44100 Hz.
-    AudioLibrary::Stop();
-    AudioLibrary::Free();
+    // Any device already open is released before Init opens the new one at 44100 Hz.
+    ReleaseDevice();
     return AudioLibrary::Init(device, 44100, 0);
 }
 
@@ -81,19 +109,10 @@
         property->Duration = engine::FormatDuration(property->Milliseconds);
         property->Bytes = FileSize64(path);
         property->Size = engine::FormatSize(property->Bytes);
-        AudioLibrary::ChannelInfo info;
-        AudioLibrary::ChannelGetInfo(handle, info);
-        // Any stream not flagged mono is counted as 2 channels.
-        property->Channels = (info.flags & AudioLibrary::InfoFlagMono) ? 1 : 2;
+        property->Channels = ChannelCount(handle);
         property->SampleRate = std::int32_t(AudioLibrary::ChannelGetRate(handle));
-        // An empty stream has no average rate.
-        const double fileBytes = double(AudioLibrary::StreamGetFileSize(handle));
-        // One kbit is 125 bytes, and +0.5 rounds: 1,000,000 bytes over 60 s gives 133.33, which
-        // becomes 133.
-        property->Bitrate = seconds > 0 ? Truncate<std::int32_t>(fileBytes / (125 * seconds) + 0.5) : 0;
-        AudioLibrary::SourceFormat source;
-        AudioLibrary::ChannelGetSourceFormat(handle, source);
-        property->Kind = engine::KindNameOfFile(path, source.codec);
+        property->Bitrate = AverageBitrate(handle, seconds);
+        property->Kind = SourceKind(handle, path);
     }
     // With release the handle is freed yet still returned, so a nonzero result only reports that
     // the file opened.
